When libjpeg warns about or rejects a JPEG during a benchmark, the message on stderr does not say which file it concerns. Put the path in front of these messages so that a bad input can be found at once. An error must still end the program.

Reader installs jpeg_std_error and leaves its output_message in place, which writes the bare libjpeg text to stderr. The failure to open a file is better off, because the std::runtime_error already contains the path. Both FullDecode and IsProgressive take a path, so a benchmark probably goes through several files. A libjpeg message without a name then leaves the user to guess. After a warning the decode even continues, so a damaged file can quietly serve as a reference.

I replace only output_message and keep the rest of the standard handler. The standard error_exit prints through output_message before it exits, so one function covers both fatal errors and warnings, and the exit that the class comment relies on remains. Replacing error_exit as well, or throwing from it, would change how the benchmark ends, and nobody needs that here. The text still comes from format_message, so libjpeg's wording is kept and only gets a prefix.

The callback receives just a j_common_ptr, so it needs a route back to the path. client_data is the field libjpeg reserves for this, and I point it at the Reader. It has to be set before jpeg_create_decompress, since that call can already report errors; libjpeg preserves err and client_data when it clears the struct. The pointer stays valid because Reader cannot be copied. Reader keeps its own copy of the path, so the message does not depend on the lifetime of the caller's string. If the constructor throws, that string is released like any other constructed member.

Take photos/a.jpg, a text file with the wrong extension. Today jpeg_read_header prints libjpeg's complaint alone and the program exits. With the change, the same complaint follows "photos/a.jpg: " on one line, and the program exits as before. A missing photos/b.jpg still throws "cannot open photos/b.jpg". A test should run a non-JPEG file in a child process and check the prefix on stderr and the failing exit status. A truncated JPEG should give a prefixed warning and still return.

@@ -15,15 +15,20 @@
 namespace {
 
 // A decompressor on an open file, with libjpeg's own error handler (it exits on an error,
-// which is what a benchmark of known files needs).
+// which is what a benchmark of known files needs). Only the printing of its messages is replaced,
+// so that they name the file.
 class Reader {
  public:
   // Throwing here skips the destructor, which is right as there is no file or decompressor to
   // release yet.
-  explicit Reader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+  explicit Reader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), path_(path) {
     if (file_ == nullptr) throw std::runtime_error("cannot open " + path);
-    // The handler must be in place before the create call, which can already report errors.
+    // The handler must be in place before the create call, which can already report errors. That
+    // call keeps err and client_data when it clears the rest of the struct.
     cinfo_.err = jpeg_std_error(&errors_);
+    errors_.output_message = PrintMessage;
+    cinfo_.client_data = this;
     jpeg_create_decompress(&cinfo_);
     jpeg_stdio_src(&cinfo_, file_);
     jpeg_read_header(&cinfo_, TRUE);
@@ -40,7 +45,16 @@
   jpeg_decompress_struct* Info() { return &cinfo_; }
 
  private:
+  // Called by libjpeg for warnings, and for an error just before it exits.
+  static void PrintMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const auto* reader = static_cast<const Reader*>(cinfo->client_data);
+    std::fprintf(stderr, "%s: %s\n", reader->path_.c_str(), text);
+  }
+
   std::FILE* file_;
+  std::string path_;
   jpeg_decompress_struct cinfo_{};
   jpeg_error_mgr errors_{};
 };
